The plain fields of an invite record are named separately where the record is read and where it is written, so the two sides can drift apart. If a new field is read but forgotten on the writing side, the program still builds, and the value silently disappears when the payload is written back. We want one place that states which plain fields a record has, under which keys, and whether each is required, with reading and writing both following it. Stored keys, accepted records and written output must stay as they are, including managers being read but not written.

Today each plain field of the record appears in three places. It has a key constant such as `kThankYouMessage`, a `readRequired` or `readOptional` call in the chain inside `fromJson`, and an entry in `toJson`, either in the braced initializer or as a `writeOptional` call. Nothing ties these three together except the care of whoever adds the next field.

The failure this invites is a quiet one. Suppose someone adds an optional field with a constant and a `readOptional` call but forgets `writeOptional`. Everything compiles, `fromJson` fills the member, and `toJson` returns an object without the key. If that object is stored, the value is gone, and no error appears anywhere along the way.

The compiler can't help, because a field that is read and not written is already legitimate here. `managers` is read through `readManagers` in the chain and has no counterpart in `toJson`, and the payload's own declaration describes it as kept and never written. An accidental omission therefore looks exactly like the deliberate one.

There is a second, smaller duplication: whether a field is required. The member's type says it once, since `festivalName` is a `std::optional<QString>` and `code` is a plain `QString`. The choice between `readRequired` and `readOptional` says it again, and the split between the initializer and the `writeOptional` calls says it a third time. The type alone is enough to decide all of this.

So I want one table, `kStoredFields`, in which each entry pairs a key with a pointer to the member of `InvitePayload` that holds the value. Fifteen fields belong in it: six required ones and nine optional ones. `fromJson` and `toJson` both run over the whole table, so a field listed there is read and written, and a field missing from it is neither, which shows up the first time anyone uses it.

The entries have different member types, `QString`, `std::optional<QString>` and `std::optional<bool>`, so a plain array of one struct type won't hold them. A `std::tuple` of `StoredField<T>` does, and `std::apply` with a fold expression visits the entries in order. The code base already relies on C++20 `requires` expressions in its JSON helpers, so this asks nothing new of the compiler. I add a deduction guide for `StoredField` so that the entries need no spelled-out types even where aggregate deduction isn't supported.

I considered keeping the two hand-written sequences and relying on a round-trip test to catch omissions. Such a test only covers the fields its author remembered to fill in, so a forgotten field would probably be forgotten there too. I also considered an explicit required flag in each entry, but that would bring back a second statement of what the member type already says, and the two could disagree.

Two small templates carry the choice. `readField` uses `readOptional` when that call is valid for the member and `readRequired` otherwise, and `writeField` does the same with `writeOptional` and a direct insert. For a `QString` member, `readOptional` can't deduce its `std::optional<T>` parameter, so the `requires` test is false and the required path is taken. The existing helpers keep doing the actual type checking, so what counts as a valid value doesn't move.

The managers stay out of the table on purpose. Their map needs `readManagers`, and they must not be written, so listing them would make `toJson` start emitting a key it leaves out now. The events stay out as well, because they have their own stored form and their own insert. A comment above the table gives both reasons, so that nobody tidies these fields into it later.

One order does change: the managers are now read after `galleryEnabled` instead of before `privateUploads`. This has no effect on the result, because any failed read makes `ok` false and the function returns `std::nullopt`. A record with both a malformed `managers` and a malformed `privateUploads` is refused either way. The `&&` fold still stops at the first failure, as the present chain does, so the comment above it remains true.

On the writing side, the fields go in table order and the events go in last, whereas today the six required fields and the events come first. `QJsonObject` keeps its members sorted by key, so the insertion order doesn't reach the output. The required strings go through `JsonFields::toJsonValue`, which for a `QString` is the same implicit conversion to `QJsonValue` that the initializer performs now.

Take a payload whose six required strings are set, with `driveFolderId` empty, no optional set and no events. The present `toJson` gives seven keys, with `driveFolderId` as an empty string and `events` as an empty array. The new one gives the same seven: the six required entries are always inserted, the nine optional ones are skipped because they hold no value, and `events` is inserted afterwards. On the reading side, a record with `"provisioned": "yes"` fails in `readOptional` under both versions, and one with `"provisioned": null` reads with the member unset under both.

The table brings one risk of its own. Many members share a type, so pairing the `category` key with `&InvitePayload::status` would compile, and because reading and writing would share the mistake, a plain round trip would look fine. A test should therefore start from a JSON object that has an empty `events` array and a value under each of the fifteen keys, distinct among the text ones, check each member by name after `fromJson`, and compare the output of `toJson` with the original object.

The other cases worth pinning down are the refusals and the exception. Removing any one of the six required keys must reject the record, removing or nulling any one of the nine optional keys must not, and a record with `managers` must read them while `toJson` leaves the key out. Callers such as the invite service take the record on into an `ArchiveInvite`, and that step is a separate concern: a new field wanted in the model will probably still have to be carried over there by hand. What this work settles is the agreement between the stored record and the payload.

@@ -3,6 +3,7 @@
  * the ArchiveInvite model. Reading is all or nothing: fromJson takes the plain fields first, then
  * the events, and one field or event that can't be read rejects the whole record. The events may
  * be stored as a list or as an object keyed by position, while toJson writes them as a list.
+ * The plain fields are listed once, in kStoredFields, and both directions follow that list.
  */
 #include "invites/invite_payload.h"
 
@@ -10,30 +11,46 @@
 #include "model/json_fields.h"
 
 #include <algorithm>
+#include <tuple>
 
 using JsonFields::readOptional;
 using JsonFields::readRequired;
 using JsonFields::writeOptional;
 
 namespace {
-// These keys are shared by reading and writing. Changing one makes records already stored under
-// the old key unreadable, or drops the value if the field is optional.
-const QLatin1String kCode("code");
-const QLatin1String kArchiveName("archiveName");
-const QLatin1String kOwnerEmail("ownerEmail");
-const QLatin1String kDriveFolderId("driveFolderId");
-const QLatin1String kContributorPermission("contributorPermission");
-const QLatin1String kFestivalName("festivalName");
-const QLatin1String kCreatedAt("createdAt");
-const QLatin1String kCategory("category");
-const QLatin1String kStatus("status");
-const QLatin1String kRetiredAt("retiredAt");
-const QLatin1String kSubmissionsPaused("submissionsPaused");
-const QLatin1String kProvisioned("provisioned");
+// One plain field of the stored record: its key and the member that holds its value. The member's
+// type also decides whether the field is required: a std::optional member may be missing or null
+// in the record, any other member must be there.
+template <typename T>
+struct StoredField {
+    QLatin1String key;
+    T InvitePayload::*member;
+};
+template <typename T>
+StoredField(QLatin1String, T InvitePayload::*) -> StoredField<T>;
+
+// The plain fields, shared by reading and writing. Changing a key makes records already stored
+// under the old key unreadable, or drops the value if the field is optional. The managers are left
+// out because they are never written, and the events because they have a stored form of their own.
+constexpr std::tuple kStoredFields{
+    StoredField{QLatin1String("code"), &InvitePayload::code},
+    StoredField{QLatin1String("archiveName"), &InvitePayload::archiveName},
+    StoredField{QLatin1String("ownerEmail"), &InvitePayload::ownerEmail},
+    StoredField{QLatin1String("driveFolderId"), &InvitePayload::driveFolderId},
+    StoredField{QLatin1String("contributorPermission"), &InvitePayload::contributorPermission},
+    StoredField{QLatin1String("festivalName"), &InvitePayload::festivalName},
+    StoredField{QLatin1String("createdAt"), &InvitePayload::createdAt},
+    StoredField{QLatin1String("category"), &InvitePayload::category},
+    StoredField{QLatin1String("status"), &InvitePayload::status},
+    StoredField{QLatin1String("retiredAt"), &InvitePayload::retiredAt},
+    StoredField{QLatin1String("submissionsPaused"), &InvitePayload::submissionsPaused},
+    StoredField{QLatin1String("provisioned"), &InvitePayload::provisioned},
+    StoredField{QLatin1String("privateUploads"), &InvitePayload::privateUploads},
+    StoredField{QLatin1String("thankYouMessage"), &InvitePayload::thankYouMessage},
+    StoredField{QLatin1String("galleryEnabled"), &InvitePayload::galleryEnabled},
+};
+
 const QLatin1String kManagers("managers");
-const QLatin1String kPrivateUploads("privateUploads");
-const QLatin1String kThankYouMessage("thankYouMessage");
-const QLatin1String kGalleryEnabled("galleryEnabled");
 
 // The list's elements in position order. An object form must be keyed by
 // non-negative whole numbers.
@@ -117,6 +134,28 @@
     out = std::move(managers);
     return true;
 }
+
+// Reads one plain field. readOptional only accepts a std::optional member, so any other member
+// takes the required path.
+template <typename T>
+bool readField(const QJsonObject &object, QLatin1String key, T &out)
+{
+    if constexpr (requires { readOptional(object, key, out); })
+        return readOptional(object, key, out);
+    else
+        return readRequired(object, key, out);
+}
+
+// The counterpart of readField: an unset optional leaves its key out, a required field is always
+// written, even when it is empty.
+template <typename T>
+void writeField(QJsonObject &object, QLatin1String key, const T &value)
+{
+    if constexpr (requires { writeOptional(object, key, value); })
+        writeOptional(object, key, value);
+    else
+        object.insert(key, JsonFields::toJsonValue(value));
+}
 } // namespace
 
 std::optional<InvitePayload> InvitePayload::fromJson(const QJsonObject &object)
@@ -124,18 +163,10 @@
     InvitePayload record;
     // The chain stops at the first field that fails. The record may be partly filled by then, but
     // it is local and is dropped by the return below.
-    const bool ok = readRequired(object, kCode, record.code) && readRequired(object, kArchiveName, record.archiveName)
-        && readRequired(object, kOwnerEmail, record.ownerEmail)
-        && readRequired(object, kDriveFolderId, record.driveFolderId)
-        && readRequired(object, kContributorPermission, record.contributorPermission)
-        && readOptional(object, kFestivalName, record.festivalName)
-        && readRequired(object, kCreatedAt, record.createdAt) && readOptional(object, kCategory, record.category)
-        && readOptional(object, kStatus, record.status) && readOptional(object, kRetiredAt, record.retiredAt)
-        && readOptional(object, kSubmissionsPaused, record.submissionsPaused)
-        && readOptional(object, kProvisioned, record.provisioned) && readManagers(object, record.managers)
-        && readOptional(object, kPrivateUploads, record.privateUploads)
-        && readOptional(object, kThankYouMessage, record.thankYouMessage)
-        && readOptional(object, kGalleryEnabled, record.galleryEnabled);
+    const auto readAll = [&](const auto &...field) {
+        return (readField(object, field.key, record.*field.member) && ...);
+    };
+    const bool ok = std::apply(readAll, kStoredFields) && readManagers(object, record.managers);
     if (!ok)
         return std::nullopt;
     // A missing key gives an undefined value here, which readEvents takes as no events, so the
@@ -154,24 +185,12 @@
     QJsonArray eventArray;
     for (const EventPayload &event : events)
         eventArray.append(event.toJson());
-    QJsonObject object{
-        {kCode, code},
-        {kArchiveName, archiveName},
-        {kOwnerEmail, ownerEmail},
-        {kDriveFolderId, driveFolderId},
-        {kContributorPermission, contributorPermission},
-        {kCreatedAt, createdAt},
-        {InviteRecordKey::events, eventArray},
+    QJsonObject object;
+    const auto writeAll = [&](const auto &...field) {
+        (writeField(object, field.key, this->*field.member), ...);
     };
-    writeOptional(object, kFestivalName, festivalName);
-    writeOptional(object, kCategory, category);
-    writeOptional(object, kStatus, status);
-    writeOptional(object, kRetiredAt, retiredAt);
-    writeOptional(object, kSubmissionsPaused, submissionsPaused);
-    writeOptional(object, kProvisioned, provisioned);
-    writeOptional(object, kPrivateUploads, privateUploads);
-    writeOptional(object, kThankYouMessage, thankYouMessage);
-    writeOptional(object, kGalleryEnabled, galleryEnabled);
+    std::apply(writeAll, kStoredFields);
+    object.insert(InviteRecordKey::events, eventArray);
     return object;
 }
 
